The folder and file links that the Windows file-layer tests plant can only be made at ordinary short paths. A junction whose own path is 248 characters or longer is refused, because the path reaches the system without the `\\?\` prefix, and a junction target already written with that prefix yields a link that leads nowhere. Let the link helpers take long paths, and prefixed ones too, for making, checking and cleaning up links, also under Wine. A junction target too long for a reparse point should fail without leaving a folder behind. Short paths must behave as they do now.

The helpers here convert each UTF-8 path with `common::toUtf16` and hand the result straight to the Win32 call. That works while the path is short. `CreateDirectoryW` has a tighter bound than most calls: it leaves room for an 8.3 file name, so a plain path must stay below `MAX_PATH - 12`, which is 248 characters. The other calls stop at `MAX_PATH`, unless both the process and the machine have opted in to long paths.

`makeJunction` is the clearest case. It calls `CreateDirectoryW` on the raw link path and returns false when that fails. Take a link whose full path is 300 characters, starting with `C:\Temp\`. Today the directory call refuses it and the maker reports failure, although NTFS has no trouble with a link at that depth. A test that wants a link deep in a tree therefore cannot get one from this maker.

The target of a junction has a different problem. A long plain target is already fine, because the reparse point stores an NT path and `L"\\??\\"` is put in front of the absolute name. A target that already carries the `\\?\` prefix is not fine. For `\\?\C:\work\data`, `std::filesystem::absolute` probably returns the text unchanged, so the substitute name becomes `\??\\\?\C:\work\data`. No such object exists. The system probably still accepts the reparse data, so the maker would report success for a junction that leads nowhere.

The remedy is one conversion that the Win32 calls in these places share. `systemPath` returns a prefixed path untouched. Otherwise it asks for the full form and compares its length with `longPathLength`. Below 248 characters it returns exactly what `common::toUtf16` gives, so short paths reach the system as the same text as before. That includes short relative paths, which stay relative. From 248 characters on it returns the full path with the prefix in front.

I considered adding the prefix to every path, which would save the length test. It would also change the text that short symbolic links store as their target, and turn off the usual clean-up of names for every existing test. The threshold confines the new behaviour to paths that need it. I use the directory bound for all calls instead of having two limits, because a path of 250 characters names the same object with or without the prefix. The one visible trace is that a symbolic link to an absolute target of 248 to 259 characters now stores the prefixed spelling.

Making the path full first is essential, because the system does no clean-up on a prefixed path: forward slashes, `.` and `..` would be taken literally. `GetFullPathNameW` settles all of these by the same rules that apply to a plain path, so the prefixed form names what the caller meant. I choose it over `std::filesystem::absolute` here because it reports failure by value and does not throw, and `isReparsePoint` should go on answering false for a strange path. When the call fails, `fullPath` is empty, and `systemPath` falls back to the text as given.

Network paths need their own form. A long `\\server\share\folder` cannot simply get `\\?\` in front. It has to become `\\?\UNC\server\share\folder`, so the two leading backslashes are dropped and the longer prefix takes their place. Test folders probably sit on a local drive, but the case costs two lines, and a wrong name there would be confusing to trace.

For junction targets, `junctionTarget` does the opposite of `systemPath`: it removes the prefix when there is one. What remains is precisely what belongs after `\??\` in an NT path, so `\\?\C:\work\data` gives the substitute name `\??\C:\work\data` and the print name `C:\work\data`. A target without the prefix still goes through `std::filesystem::absolute`, so the names stored for it do not change.

Targets of unusual length do meet one hard bound. A reparse point may hold `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, which is 16384, and a junction stores the target twice in UTF-16. The fixed part is 20 bytes: eight for the header, eight for the four offsets and lengths, and four for the two terminators. With the four extra characters of the substitute name, a target of n characters takes 28 + 4n bytes, so 4089 characters is the longest that fits. Today the folder is created before the system gets to judge the data, so an oversized target would leave an empty folder behind. Checking the size before `CreateDirectoryW` returns false with nothing on disk.

Symbolic links need more care with the target than with the link. The link path can go through `systemPath` as it is. A relative target, however, is resolved from the folder of the link, while `GetFullPathNameW` would resolve it from the current folder. If that result happened to be long, the stored target would silently become a different absolute path. So `makeSymbolicLink` converts only an absolute target and passes a relative one on unchanged.

`isReparsePoint` has to follow, otherwise the makers would succeed and the check would deny it. `GetFileAttributesW` on an overlong plain path returns `INVALID_FILE_ATTRIBUTES`, which the function reads as no link. `makeFileLink` and the probe in `systemMakes` both probably depend on that answer. The probe itself also has to create and remove its folder and link through the same conversion. With a very deep temporary folder, the maker could otherwise make a link that the plain `RemoveDirectoryW` cannot remove.

Under Wine the same limits matter in two places. `unixName` hands the path to `wine_get_unix_file_name`, which should take the prefixed form as other Wine calls do; that still has to be checked on a real Wine. In `removeLinksMade`, the lambda takes `INVALID_FILE_ATTRIBUTES` to mean that the last link is gone. For an overlong path that value would come back at once, whether or not `rm` has run, so the wait could end too early. Converting `windowsPath` keeps the answer meaningful.

The functions that other files call keep their signatures, so tests get the longer range without changing. The list of link kinds is still decided by the same probe with the same makers. Nothing in the error reporting changes either: a maker still returns false when the system refuses, and the conversion happens before the Win32 call, so the last error is still the one that call sets.

A test should pin down both sides of the threshold: a link path of 247 characters and one of 248, each made by every kind in `folderLinkMakers` and then used to reach a file in the target. A second case should give a junction a target written with `\\?\` and open a file through the link, since the return value alone does not show where the link leads. A third should pass a target of more than 4089 characters, and expect false and no folder at the link path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace os_test {
@@ -36,18 +37,61 @@
     appendWord(out, 0);
 }
 
+// The prefixes that lift the length limit of a path, for a drive and for a
+// network share. The system takes what follows them literally.
+constexpr std::wstring_view longPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+// From this length on a plain path may be refused: CreateDirectoryW keeps
+// room for an 8.3 file name below MAX_PATH, the other calls allow a bit more.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// What a junction's reparse data holds besides its two names: the header, the
+// offsets and lengths, and the two terminators.
+constexpr std::size_t junctionFixedBytes = 8 + 8 + 4;
+
+// The absolute form of a path, with backslashes and without "." and "..";
+// empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// A path as the Windows calls take it at any length: a short or already
+// prefixed one as it is, a long one absolute and prefixed.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = common::toUtf16(path);
+    if (wide.starts_with(longPathPrefix)) return wide;
+    const std::wstring full = fullPath(wide);
+    if (full.size() < longPathLength) return wide;
+    if (full.starts_with(L"\\\\")) return std::wstring(longSharePrefix) + full.substr(2);
+    return std::wstring(longPathPrefix) + full;
+}
+
+// The target of a junction as it follows "\??\" in an NT path: absolute, and
+// without the prefix of a long path.
+std::wstring junctionTarget(const std::string& target) {
+    const std::wstring wide = common::toUtf16(target);
+    if (wide.starts_with(longPathPrefix)) return wide.substr(longPathPrefix.size());
+    return std::filesystem::absolute(std::filesystem::path(wide)).wstring();
+}
+
 // A junction: an empty folder carrying a mount-point reparse point whose
 // substitute name is the NT path of the target.
 bool makeJunction(const std::string& target, const std::string& link) {
-    const std::wstring wideLink = common::toUtf16(link);
-    const std::wstring printName = std::filesystem::absolute(std::filesystem::path(common::toUtf16(target))).wstring();
+    const std::wstring wideLink = systemPath(link);
+    const std::wstring printName = junctionTarget(target);
     const std::wstring substituteName = L"\\??\\" + printName;
+    const std::size_t substituteBytes = substituteName.size() * 2;
+    const std::size_t printBytes = printName.size() * 2;
+    // Refused before the folder exists, so that none is left behind.
+    if (junctionFixedBytes + substituteBytes + printBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
     if (!CreateDirectoryW(wideLink.c_str(), nullptr)) return false;
     os::UniqueHandle folder(CreateFileW(wideLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder.valid()) return false;
-    const std::size_t substituteBytes = substituteName.size() * 2;
-    const std::size_t printBytes = printName.size() * 2;
     std::vector<BYTE> data;
     appendWord(data, 0);                        // substitute name offset
     appendWord(data, substituteBytes);          // substitute name length
@@ -67,12 +111,16 @@
 }
 
 bool makeSymbolicLink(const std::string& target, const std::string& link, DWORD flags) {
-    return CreateSymbolicLinkW(common::toUtf16(link).c_str(), common::toUtf16(target).c_str(),
+    // A relative target counts from the link's folder, not from the current
+    // one: it is stored as it is.
+    std::wstring wideTarget = common::toUtf16(target);
+    if (std::filesystem::path(wideTarget).is_absolute()) wideTarget = systemPath(target);
+    return CreateSymbolicLinkW(systemPath(link).c_str(), wideTarget.c_str(),
                                flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
 }
 
 bool isReparsePoint(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(common::toUtf16(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -89,7 +137,7 @@
     using UnixNameFunction = char*(CDECL*)(LPCWSTR);
     auto function = reinterpret_cast<UnixNameFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* name = function != nullptr ? function(common::toUtf16(path).c_str()) : nullptr;
+    char* name = function != nullptr ? function(systemPath(path).c_str()) : nullptr;
     std::string text = name != nullptr ? name : "";
     if (name != nullptr) HeapFree(GetProcessHeap(), 0, name);
     return text;
@@ -132,10 +180,13 @@
     if (folder.back() != '\\') folder.push_back('\\');
     folder += "tirvalen-link-probe-" + std::to_string(GetCurrentProcessId());
     const std::string link = folder + "-link";
-    CreateDirectoryW(common::toUtf16(folder).c_str(), nullptr);
+    // The temporary folder may be deep enough to make these paths long.
+    const std::wstring wideFolder = systemPath(folder);
+    const std::wstring wideLink = systemPath(link);
+    CreateDirectoryW(wideFolder.c_str(), nullptr);
     const bool made = make(folder, link) && isReparsePoint(link);
-    RemoveDirectoryW(common::toUtf16(link).c_str());
-    RemoveDirectoryW(common::toUtf16(folder).c_str());
+    RemoveDirectoryW(wideLink.c_str());
+    RemoveDirectoryW(wideFolder.c_str());
     return made;
 }
 
@@ -170,7 +221,8 @@
         // The Unix path of the last link, read back through Wine's Z: drive.
         std::string windowsPath = "Z:" + last;
         std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-        return GetFileAttributesW(common::toUtf16(windowsPath).c_str()) == INVALID_FILE_ATTRIBUTES;
+        // A long path without its prefix would look removed at once.
+        return GetFileAttributesW(systemPath(windowsPath).c_str()) == INVALID_FILE_ATTRIBUTES;
     });
 }
 
